When an item's icon is refreshed in a keyed item view, for example because its count changed, the icon loses its selection. If the refreshed icon was the selected one, it should still be selected afterwards, wherever it lands, so players need not pick the item again.

SetKeyedIcon refreshes an icon by looking up the key's id, deleting the icon already shown for it and inserting a fresh one. The selection belongs to the view and has to survive that replacement, but the present lines neither read it before DeleteItem nor set it after InsertItem. The new icon is a new item for the view and is inserted without any selection, so updating only a count is enough to leave the player with nothing selected.

I read GetSelectedIndex before the deletion, because afterwards old no longer refers to the same icon. Restoring has to wait until after InsertItem and must use the index it returns. The variable at is not enough, since it can be -1 for the end, and SelectItem treats an out-of-range index as a request to deselect everything. Updating the existing icon in place would avoid the problem too, but it would change where icons land: today a refreshed icon goes to the replaced key's position or to index, and callers such as the trade window pass both.

Take icons A, B and C with B selected at 1, and a refresh of B with index -1 and a zero replace key. Today B is deleted and appended at 2, and no icon is selected. With the new lines InsertItem returns 2 and SelectItem(2) selects B again. If A is selected instead, the comparison of 0 with 1 is false, so SelectItem is not called and the selection is left to the view as before. A key that has no icon yet gives old = -1. The explicit old >= 0 test matters there, because GetSelectedIndex probably also returns -1 when nothing is selected, and the two must not count as a match.

If InsertItem refuses the position and returns -1, there is no icon to select, so I skip the call; the function still returns true as it does now. A test should pin down the selected icon refreshed to the end, the selected icon refreshed to a replaced key's position, and a refresh of an unselected icon. It still has to be checked that SelectItem does not notify the owner in a way that a refresh should not trigger.

@@ -121,6 +121,9 @@
   const uint32_t id = FindKeyId(key);
   // An icon already shown for this key is deleted first, so that the key does not appear twice.
   const int old = id != 0 ? view.FindItemByData(id, 0, -1) : -1;
+  // The selection goes away with the deleted icon, so whether it was the selected one is read while
+  // it still stands at its old position.
+  const bool selected = old >= 0 && view.GetSelectedIndex() == old;
   if (old >= 0) view.DeleteItem(old);
   int at = index;
   if (!replace.IsZero()) {
@@ -131,7 +134,12 @@
   }
   // The key is registered at this point if it was new, because the id in the icon's data is what
   // later lookups search for.
-  view.InsertItem(at, 1, iconIndex, 0, u"item", showCount ? count : 0, GetOrAddKeyId(key), 0);
+  const int placed =
+      view.InsertItem(at, 1, iconIndex, 0, u"item", showCount ? count : 0, GetOrAddKeyId(key), 0);
+  // The new icon takes over the selection of the one it stands for. The index comes from the
+  // insertion, because at may be -1 for the end; a refused insertion leaves no icon to select.
+  // When another icon is selected, its selection is not touched.
+  if (selected && placed >= 0) view.SelectItem(placed);
   return true;
 }
 
